The "history" benchmark times a one-clip change at 100,000 cut clips through `apply_action`, beside a history that keeps full copies of the edit. It never times going back. A full-copy history pays when a change is made and can then restore a kept edit cheaply, so the present figures show only the half that should favour the shared history. Please have "history" also report what undoing and redoing those changes costs on both sides, measured in turns like the change itself, and say so when the two sides end up with different edits. The existing result line should keep its wording.

The "history" run answers one question today: what a one-clip change costs through `apply_action`, against a history that clones the whole edit, changes it, compares it and keeps the clone. It fills `ours`, `whole` and `edit_only` over 21 rounds and prints three medians and the two step counts. `plain_undo` receives the kept edits, but nothing ever takes one out again. The same holds for the core's history: its steps are recorded and counted, never used.

That makes the comparison lopsided. A history of whole edits does its expensive work when the change is made, and its undo can be as little as moving a kept `Edit` back into place. A history that shares parts between steps probably does less at the change and more when a state has to be restored. If only the change is timed, the shared history is measured where it should do well and not where it might do badly.

The actions needed are already there. `EditorAction` has `Undo` and `Redo`, and `apply_action` carries them out, so the shared side can be timed through the same entry point the editor uses. Timing the history object directly would leave out whatever else `apply_action` does for an undo, such as dropping the selection, and the change is already timed with all of that included.

The reference side needs a redo stack and a way to move between the two stacks. I add `plain_redo` next to `plain_undo`, and a small lambda, `move_step`, that pushes the current `plain` onto one stack and moves the back of the other into `plain`. I considered cloning on undo as well, but that would make the reference slower than a whole-edit history has to be. The reference should be the strongest version of the alternative, otherwise beating it says little.

The measuring pattern has to be shared. The present loop defines `shared_step` and `whole_step`, each with its own clock handling, and then picks an order with `i % 4 < 2`. Repeating that for undo and redo would mean three copies of the same timing and ordering code. I move it into one function template, `step_both`, which takes the index, the place for the times and the two steps. The three phases then differ only in what they do, and they cannot drift apart in how they measure.

The ordering rule is worth keeping exactly. Even rounds bring a clip back and odd rounds cut it again, so alternating on `i % 2` would tie the order to the kind of change. With `i % 4 < 2`, rounds 0 and 1 run the shared side first, rounds 2 and 3 run the whole-edit side first, and each side leads for both kinds of change. Walking back through the steps meets the same alternation in reverse, so the rule suits undo and redo equally well.

The two sets of times belong together, so I put them in a small struct, `HistoryTimes`, with `shared` and `whole`. There is one for each phase: `changed`, `undone` and `redone`. The range edit alone stays in its own `edit_only` vector, because it has no counterpart on the other side and no meaning for an undo.

Undo and redo run after all the changes, not after each one. If every change were undone at once, the core would hold at most one step, and the next change would start from a different state than it does today. With the phases separated, the first loop makes exactly the same sequence of changes as now. Each undo then starts from the state its change left, with the older steps still underneath it.

Round 20 makes a concrete example. It takes `clips[10]` with `ClipState::Normal`, so both sides bring that clip back and record a step. Under the present code the run ends there, with that step sitting in `plain_undo` and in the core's history, and only the time of making it is known. Under the new code the first undo, at index 0, takes back exactly that change, with the shared side going first. The last undo takes back round 0, and the redo loop replays the changes from round 0 to round 20.

The timings only mean something if both sides do the same work, so I compare `core.edit` with `plain` once everything is undone and again once everything is redone. If either comparison fails, the run prints "(unexpected)" before the figures. Checking only after the redo would miss an undo that lands in the wrong state and a redo that happens to repair it. Both comparisons run outside the timed steps, so they add nothing to the medians.

The number of undo steps also needs thought. I loop `rounds` times because each round is meant to make a real change, and a fixed count means every vector handed to `median` has 21 values. `move_step` returns without doing anything when its source stack is empty, so a round that recorded nothing cannot make it read from an empty deque. If the core kept fewer than 21 steps, its edit would stop short of the start while `plain` reached it, and the comparison after the undo loop should then report it.

The result line for the change keeps its format string, and only the names of the vectors behind it differ. It is still printed last in the function's measuring order, after the redo loop, so its two step counts now describe the histories after a full trip back and forth. They should read 21 / 21, as they would straight after the changes. That makes the counts a little more useful, since a redo that failed to put its step back on the undo side would show there.

The two new lines use three decimals where the existing one uses two. Moving an `Edit` is a fixed number of pointer swaps and small copies, whatever the length of its lists, so at two decimals the full-copy side would most likely print as 0.00 ms and give no idea of the ratio. Three decimals resolve a microsecond. One small difference in the change figure is that the timed span now includes destroying the local `before`. After a real change that object has been moved from, so its destruction should be negligible.

This is a benchmark, so its own checks are the two comparisons and the printed step counts, and no timing should be asserted. What a test of the core could pin is the property the run relies on: a series of range changes, undone completely and redone completely, gives back the starting edit and then the changed one. The comments at the top of the file, above `history_rows` and above `main` also need to say that undo and redo are measured, because the first of them currently promises only the undo step of a change.

@@ -9,7 +9,8 @@
 //   preview does it).
 // With the argument "items", only the whole screen's frame against the
 // number of splits, cuts and zooms (see item_counts); with "history", only
-// the undo step of a one-clip change at 100,000 cut clips (see history_rows).
+// a one-clip change at 100,000 cut clips, its undo and its redo (see
+// history_rows).
 #include "gui/editor/editor.h"
 #include "editor_window.h"
 #include "fileio.h"
@@ -485,10 +486,36 @@
     }
 }
 
+// The milliseconds of the steps on each side of history_rows: the editor's
+// shared history and a history of whole edits.
+struct HistoryTimes {
+  std::vector<double> shared, whole;
+};
+
+// Step `i` made and timed on both sides. They take turns going first, two
+// steps at a time: bringing a clip back and cutting it again alternate.
+template <typename S, typename W>
+void step_both(int i, HistoryTimes& times, S&& shared_step, W&& whole_step) {
+  auto timed = [](auto& step) {
+    const auto start = Clock::now();
+    step();
+    return ms_since(start);
+  };
+  if (i % 4 < 2) {
+    times.shared.push_back(timed(shared_step));
+    times.whole.push_back(timed(whole_step));
+  } else {
+    times.whole.push_back(timed(whole_step));
+    times.shared.push_back(timed(shared_step));
+  }
+}
+
 // One change of one clip at 100,000 cut clips with the hour's captions, as
 // apply_action makes it (the range edit, the state from before taken and
 // compared, the step recorded), beside the full copy a history of whole
 // edits took for the same change (clone, edit, compare, keep), in turns.
+// Then all the changes undone and redone the same way, beside whole edits
+// moved in and out.
 void history_rows() {
   constexpr int rounds = 21;
   EditorCore core;
@@ -496,37 +523,44 @@
   Edit plain = edit_with(Items::CutClips, 100'000);
   Edit bare = edit_with(Items::CutClips, 100'000);
   const std::vector<Span> clips = plain.cuts;
-  std::deque<Edit> plain_undo;
-  std::vector<double> ours, whole, edit_only;
+  std::deque<Edit> plain_undo, plain_redo;
+  HistoryTimes changed, undone, redone;
+  std::vector<double> edit_only;
   for (int i = 0; i < rounds; ++i) {
     // Brought back in even rounds, cut again in odd ones: a change each time.
     const Span clip = clips[size_t(i / 2)];
     const ClipState state = i % 2 == 0 ? ClipState::Normal : ClipState::Cut;
-    auto shared_step = [&] {
-      const auto start = Clock::now();
-      apply_action(core, {EditorAction::SetRangeState{clip.start, clip.end, state, 1.0f}});
-      ours.push_back(ms_since(start));
-    };
-    auto whole_step = [&] {
-      const auto start = Clock::now();
-      Edit before = clone_edit(plain);
-      set_range_state(plain, clip.start, clip.end, state);
-      if (!edit_equals(plain, before)) plain_undo.push_back(std::move(before));
-      whole.push_back(ms_since(start));
-    };
-    // The sides take turns going first.
-    if (i % 4 < 2) {
-      shared_step();
-      whole_step();
-    } else {
-      whole_step();
-      shared_step();
-    }
+    step_both(
+        i, changed,
+        [&] { apply_action(core, {EditorAction::SetRangeState{clip.start, clip.end, state, 1.0f}}); },
+        [&] {
+          Edit before = clone_edit(plain);
+          set_range_state(plain, clip.start, clip.end, state);
+          if (!edit_equals(plain, before)) plain_undo.push_back(std::move(before));
+        });
     // The range edit alone, without any history: what both sides pay anyway.
     const auto start = Clock::now();
     set_range_state(bare, clip.start, clip.end, state);
     edit_only.push_back(ms_since(start));
   }
+  // A kept edit moved in from one stack, the current one out to the other.
+  auto move_step = [&plain](std::deque<Edit>& from, std::deque<Edit>& to) {
+    if (from.empty()) return;
+    to.push_back(std::move(plain));
+    plain = std::move(from.back());
+    from.pop_back();
+  };
+  // All undone, then all redone; the sides must hold the same edit after each.
+  for (int i = 0; i < rounds; ++i)
+    step_both(
+        i, undone, [&] { apply_action(core, {EditorAction::Undo{}}); },
+        [&] { move_step(plain_undo, plain_redo); });
+  const bool undo_agrees = edit_equals(core.edit, plain);
+  for (int i = 0; i < rounds; ++i)
+    step_both(
+        i, redone, [&] { apply_action(core, {EditorAction::Redo{}}); },
+        [&] { move_step(plain_redo, plain_undo); });
+  if (!undo_agrees || !edit_equals(core.edit, plain)) std::printf("(unexpected)\n");
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -534,14 +568,20 @@
   std::printf("one-clip change at 100,000 cut clips and the hour's captions, median of %d: "
               "%.2f ms (shared history)   full-copy history %.2f ms   the range edit alone %.2f ms   "
               "(%zu / %zu steps)\n",
-              rounds, median(ours), median(whole), median(edit_only), core.history.undo_steps().size(),
-              plain_undo.size());
+              rounds, median(changed.shared), median(changed.whole), median(edit_only),
+              core.history.undo_steps().size(), plain_undo.size());
+  // Moving a whole edit takes microseconds at most: three decimals.
+  std::printf("its undo: %.3f ms (shared history)   full-copy history %.3f ms\n", median(undone.shared),
+              median(undone.whole));
+  std::printf("its redo: %.3f ms (shared history)   full-copy history %.3f ms\n", median(redone.shared),
+              median(redone.whole));
 }
 
 } // namespace
 
 // With "items" (and optionally one kind of item): only the frame against
-// the number of items.
+// the number of items. With "history": only a one-clip change, its undo and
+// its redo, beside a history of whole edits.
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "items")
     item_counts(argc > 2 ? argv[2] : "");
